Pushing and cancelling do work they cannot use. A push onto a full queue claims a spare array and copies every queued record before it is refused. If all spares are taken, it even waits for another writer first. Once a writer starts walking the queue, it also goes on to the end after another operation has made its snapshot outdated.

Please make refusals on a full queue cheap and free of that wait, and let outdated walks and waits end early. With up to 65534 records queued, this matters to the threads that push. Results, record order and the push modes must stay as they are.

The cost sits in the order in which push does things. It reads the state word, searches for an equal record in mode 1, takes a spare array, copies the queued records into it, and only then compares kept with capacity_. By the time the queue turns out to be full, the expensive part is done and the copy is useless. The count was in the state word from the start, so most of these refusals can be settled before any array is involved.

The spare itself is the second half of the problem. takeSpareArray loops with std::this_thread::yield() while the mask is 0, so a push that is about to be refused can first wait for some other writer to finish. The header promises that no operation ever waits for another thread. That promise cannot hold strictly with a fixed number of arrays, but a call with nothing to publish has no reason to wait at all.

The third piece of waste is the outdated walk. The copy loops in push and cancelType never look at the state word while they run. If a pop succeeds early in the copy, the writer still finishes it, and then the compare-and-swap fails. The same holds for the mode 1 search when it finds no match, because the word is compared only after that loop ends.

Take a queue built with 5 places, so capacity_ is 4, holding four records, and a mode 2 push of a fifth while nobody else is active. Today the push claims an array, copies four records, finds that kept is 4, confirms the state word, gives the array back and returns false. With the new order, full is true as soon as the word is unpacked and found stays false. The word is confirmed, and the push returns false without touching the spare mask or any slot.

Mode 0 needs more care, because removing an equal record is what lets it succeed on a full queue. I cannot refuse it on the count alone. When the queue is full, mode 0 therefore runs the same search that mode 1 runs and stops at the first equal. If it finds one, it goes on to copy; if not, it is refused. When the queue is not full, mode 0 skips the search, since the copy drops equals as it meets them and there is room either way.

That gives a single decision after the search. If an equal record was found, only mode 1 is finished, and its answer is true. If none was found, the call is finished exactly when the queue is full, and its answer is false. In both cases the result equals found. Mode 1 on a full queue that holds an equal record still returns true, because the equal is considered before the lack of room.

The check of the state word before that decision has to stay, and it now covers the full case as well. A search may have read slots of an array that was already being reused, so neither a match nor its absence counts until the word proves unchanged. The slot loads are acquire loads, so the relaxed check after them cannot move ahead of them. I rely on the same ordering that the present code relies on.

For the outdated walks I want a cheap test inside the loops. Loading the state word at every record would be simple, but each record is only a handful of atomic loads, so the extra load would be noticeable on a contended word. Testing at every 64th record bounds the wasted work at 64 records and costs little. The test at record 0 also helps, because it catches a change that happened while the writer was getting its spare.

As an example, suppose a cancel is copying 1000 records and a pop succeeds while it copies record 100. Today the cancel copies all 1000 and then fails its swap. With the check it copies up to record 127, sees the changed word at 128 and starts over, having done 128 copies instead of 1000. With a queue shorter than 64 records the only check is the one at record 0, so small queues behave almost as before.

Leaving the copy early creates one obligation: an incomplete copy must never reach the swap. Both writers therefore compare the loop index with s.count afterwards and retry if it fell short. Push also has to keep its bound on kept. A mode 0 push on a full queue has seen an equal record, but if the array is reused during the copy, that equal may no longer turn up and kept could reach the capacity. Storing the new record there would run past the array, so that case retries too. It cannot spin on an unchanged state, because then the equal record is still in place and gets dropped.

For the wait, I considered leaving takeSpareArray as it is, since refused pushes no longer reach it on their first round. However, a writer can start waiting while there is room and then see the queue fill up, and at that point it should be refused instead of going on waiting. So takeSpareArray makes its attempt, yields once if the mask is empty and reports that it got nothing. The caller tries again only while its state word is still current, and otherwise reads the new state. Looping on the unchanged word also avoids repeating a long search after every yield.

I need a value that means no array. The present code uses an int64_t with -1 and casts back at each use. Since takeSpareArray returns uint32_t, a named uint32_t constant outside the range of array numbers serves both as its return value and as the initial value of spare, and the casts go away. The header stays untouched: the signature is the same, and the helper for the periodic check can be a free function that takes the atomic by reference.

A writer still holds its spare across retries, as it does now, so the cleanup at the end of both functions has to remain. A push may take an array, lose the swap and find the queue full in the next round, and then the array must go back. When all spares are taken, a writer that really has something to publish still has to wait for one. Removing that wait would take a different design of the storage, which is beyond this file.

Tests should pin down the results on a full queue: mode 2 refuses, mode 1 returns true with an equal queued and false without one, and mode 0 succeeds with an equal and refuses without one, each with count() and the popped order checked. A queue longer than 64 records is needed for push and cancelType, so that the periodic check runs at more than record 0. Finally, a stress test with more than eight writing threads and a popping thread on a small queue should confirm that no record is lost or duplicated and that all threads finish.

@@ -9,7 +9,9 @@
 // raises the version, so an operation that read the word earlier fails its check or swap and
 // starts over from the new state. The first place plus the count never passes capacity_, which
 // keeps every queued record inside its own array. A spare array belongs to the one writer that
-// took it until it is published or given back.
+// took it until it is published or given back. A writer settles whether it has anything to publish
+// before it asks for a spare, and it abandons a search, a wait or a copy once it sees that the
+// word has moved on.
 static_assert(std::atomic<uint64_t>::is_always_lock_free,
               "the queue state needs a lock-free 64-bit word");
 
@@ -41,6 +43,21 @@
     return static_cast<uint64_t>(s.count) | (static_cast<uint64_t>(s.first) << 16) |
            (static_cast<uint64_t>(s.array) << 32) |
            (static_cast<uint64_t>(s.version & 0x1FFFFFFF) << 35);
+}
+
+// Stands for "no array" where an array number is expected; the real numbers fit 3 bits.
+constexpr uint32_t kNoArray = 0xFFFFFFFF;
+
+// How many records a walk over the queue handles between two looks at the state word. A walk that
+// becomes outdated handles at most this many more before it stops.
+constexpr uint32_t kCheckEvery = 64;
+
+// True when a walk that began with this word should stop before record i, because another
+// operation has changed the state. It only saves work: between two looks a change goes unseen, so
+// the caller still has to check or swap the word at the end.
+bool outdated(const std::atomic<uint64_t>& state, uint64_t word, uint32_t i)
+{
+    return i % kCheckEvery == 0 && state.load(std::memory_order_relaxed) != word;
 }
 
 } // namespace
@@ -103,16 +120,11 @@
 uint32_t CmdBuffer_c::takeSpareArray()
 {
     // With kArrays - 1 spares, only as many writers at once could exhaust
-    // them; then a writer yields until one finishes.
+    // them. Then this yields once and returns kNoArray, so that the caller
+    // can see whether it still needs an array before it tries again.
     uint32_t spare = spareArrays_.load(std::memory_order_acquire);
-    for (;;)
-    {
-        if (spare == 0)
-        {
-            std::this_thread::yield();
-            spare = spareArrays_.load(std::memory_order_acquire);
-            continue;
-        }
+    while (spare != 0)
+    {
         // The lowest set bit names the array to claim. If another writer changed the mask first,
         // the failed exchange reloads spare and the choice is made again.
         const uint32_t array = static_cast<uint32_t>(__builtin_ctz(spare));
@@ -120,6 +132,8 @@
                                                std::memory_order_acq_rel))
             return array;
     }
+    std::this_thread::yield();
+    return kNoArray;
 }
 
 // The release half makes the user's last accesses to the array visible to whoever claims it next
@@ -139,56 +153,60 @@
 bool CmdBuffer_c::push(const CmdEntry* record, int mode)
 {
     if (!record || !slots_ || record->type == 0 || mode < 0 || mode > 2) return false;
-    // -1 means no spare is held. Once taken, the same array serves every retry and is overwritten
-    // from its start.
-    int64_t spare = -1;
+    const uint32_t capacity = static_cast<uint32_t>(capacity_);
+    // Once taken, the same spare serves every retry and is overwritten from its start.
+    uint32_t spare = kNoArray;
     bool result = false;
     for (;;)
     {
         uint64_t word = state_.load(std::memory_order_acquire);
         const State s = unpack(word);
+        const bool full = s.count >= capacity;
         CmdEntry queued;
-        if (mode == 1)
-        {
-            bool found = false;
-            for (uint32_t i = 0; i < s.count && !found; ++i)
+        // Mode 1 always has to know of an equal record. Mode 0 has to only on a full queue, where
+        // nothing but the removal of an equal makes room; else the copy below drops the equals.
+        bool found = false;
+        if (mode == 1 || (mode == 0 && full))
+        {
+            for (uint32_t i = 0; i < s.count && !found && !outdated(state_, word, i); ++i)
             {
                 load(*slotAt(s.array, s.first + i), &queued);
                 found = queued.compare(*record);
             }
-            // A match may have been seen in an array that was being reused, so neither answer of
-            // the search counts until the word proves unchanged.
-            if (state_.load(std::memory_order_relaxed) != word)
-                continue; // the records changed while they were read
-            if (found)
-            {
-                result = true;
-                break;
-            }
-        }
-        if (spare < 0) spare = takeSpareArray();
-        const uint32_t target = static_cast<uint32_t>(spare);
+        }
+        // A match may have been seen in an array that was being reused, so neither answer of the
+        // search counts until the word proves unchanged. A full queue is reported only for an
+        // unchanged state too; a pop in the meantime may have made room.
+        if (state_.load(std::memory_order_relaxed) != word) continue;
+        // An equal record settles mode 1 with success and gives mode 0 its room. Without one, a
+        // full queue refuses the push in any mode.
+        if (found ? mode == 1 : full)
+        {
+            result = found;
+            break;
+        }
+        // Waiting for a spare makes sense only while the decision above holds. After a change the
+        // queue may be full or hold an equal record, and then no spare is needed.
+        while (spare == kNoArray && state_.load(std::memory_order_relaxed) == word)
+            spare = takeSpareArray();
+        if (spare == kNoArray) continue;
         uint32_t kept = 0;
-        for (uint32_t i = 0; i < s.count; ++i)
+        uint32_t i = 0;
+        for (; i < s.count && !outdated(state_, word, i); ++i)
         {
             load(*slotAt(s.array, s.first + i), &queued);
-            // Dropping equals before the capacity test lets a mode 0 push succeed on a full queue
-            // when it replaces a record. With 4 of 4 places used and one equal, kept is 3 and the
-            // new record becomes the fourth.
+            // With 4 of 4 places used and one equal, kept ends at 3 and the new record becomes the
+            // fourth.
             if (mode == 0 && queued.compare(*record)) continue;
-            store(*slotAt(target, kept++), queued);
-        }
-        if (kept >= static_cast<uint32_t>(capacity_))
-        {
-            // A full queue is reported only for an unchanged state; a pop in the meantime may have
-            // made room.
-            if (state_.load(std::memory_order_relaxed) != word) continue;
-            break; // full
-        }
-        store(*slotAt(target, kept++), *record);
+            store(*slotAt(spare, kept++), queued);
+        }
+        // A copy that stopped early is outdated. So is one that fills the array: there was room or
+        // an equal record to drop, so the records must have changed while they were read.
+        if (i < s.count || kept >= capacity) continue;
+        store(*slotAt(spare, kept++), *record);
         // This swap makes the whole new array visible at once, with its first place back at 0. It
         // succeeds only if no push, pop or cancel came in between.
-        if (state_.compare_exchange_strong(word, pack({kept, 0, target, s.version + 1}),
+        if (state_.compare_exchange_strong(word, pack({kept, 0, spare, s.version + 1}),
                                            std::memory_order_acq_rel))
         {
             // The old array may be freed only after the swap, because until then it is the current
@@ -199,7 +217,7 @@
     }
     // Reached when an equal record was found or the queue is full; a spare taken in an earlier
     // round must go back or it would be lost for good.
-    if (spare >= 0) giveSpareArray(static_cast<uint32_t>(spare));
+    if (spare != kNoArray) giveSpareArray(spare);
     return result;
 }
 
@@ -231,39 +249,42 @@
 {
     // Type 0 already marks a cancelled record, so there is nothing to cancel.
     if (!slots_ || type == 0) return;
-    int64_t spare = -1;
+    uint32_t spare = kNoArray;
     for (;;)
     {
         uint64_t word = state_.load(std::memory_order_acquire);
         const State s = unpack(word);
         bool any = false;
         CmdEntry queued;
-        for (uint32_t i = 0; i < s.count && !any; ++i)
+        for (uint32_t i = 0; i < s.count && !any && !outdated(state_, word, i); ++i)
         {
             load(*slotAt(s.array, s.first + i), &queued);
             any = queued.type == type;
         }
-        if (!any)
-        {
-            if (state_.load(std::memory_order_relaxed) != word) continue;
-            break;
-        }
-        if (spare < 0) spare = takeSpareArray();
-        const uint32_t target = static_cast<uint32_t>(spare);
-        for (uint32_t i = 0; i < s.count; ++i)
+        // As in push, the search counts only for an unchanged word.
+        if (state_.load(std::memory_order_relaxed) != word) continue;
+        if (!any) break;
+        // After a change the records of this type may be gone, so the wait for a spare ends with
+        // the state it was meant for.
+        while (spare == kNoArray && state_.load(std::memory_order_relaxed) == word)
+            spare = takeSpareArray();
+        if (spare == kNoArray) continue;
+        uint32_t i = 0;
+        for (; i < s.count && !outdated(state_, word, i); ++i)
         {
             load(*slotAt(s.array, s.first + i), &queued);
             // Only the type is cleared; the record is still copied to place i, so count and order
             // stay the same and pop later hands it out as type 0.
             if (queued.type == type) queued.type = 0;
-            store(*slotAt(target, i), queued);
-        }
-        if (state_.compare_exchange_strong(word, pack({s.count, 0, target, s.version + 1}),
+            store(*slotAt(spare, i), queued);
+        }
+        if (i < s.count) continue; // outdated, and the copy is incomplete
+        if (state_.compare_exchange_strong(word, pack({s.count, 0, spare, s.version + 1}),
                                            std::memory_order_acq_rel))
         {
             giveSpareArray(s.array);
             return;
         }
     }
-    if (spare >= 0) giveSpareArray(static_cast<uint32_t>(spare));
-}
+    if (spare != kNoArray) giveSpareArray(spare);
+}
